Follow regions that the host moves from one track to another while they stay assigned to the playback renderer. Today the destination track gains the region's notes, but the track it left keeps its own copy as long as another region still plays there, so the notes can sound twice. A destination track that is new to the renderer also starts without its volume, pan and play switches. After a sync, a moved region should play on its present track alone, with that track's settings from the note model. Removing a moved region should clear its old track too.

syncMidiRenderers is where the renderer catches up with the host's arrangement. It walks the assigned regions, collects the sequences they use in present, listens to each sequence and calls addRegionTrack with the region's key. Afterwards it lets go of listened sequences that no region uses any more. So it handles a track that has become empty, but it does not handle a track that has lost one region out of several.

Take two regions with the identities "a" and "c", both on the track "Bass", and let the host move "a" to "Drums". The next sync adds "Drums|a" to the MIDI renderer of "Drums". "Bass" is still in present because of "c", so stopListeningTo is not called for it, and nothing in the function removes "Bass|a". Both renderers then hold the notes of the same region.

The second half of the problem is on the destination. If "Drums" had no region in this renderer before, ensureMidiRenderer gives it a new ZanticMidiRenderer. That class starts with its play audio and play MIDI switches off, and it receives the group's values through syncTrackSettings. The present sync adds the region's track but never makes that call, so the moved region probably stays silent until something else announces the settings.

The note model may also announce that a region has left a track, and the MIDI renderer listens to the model itself. Whether that covers each way a host can move a region still has to be checked. I don't want the result to depend on it: syncMidiRenderers already derives everything else from the assigned regions, and it has what it needs to derive this as well.

The difficulty is knowing what a renderer should no longer hold. I could remember each region's last sequence, but that needs a new member and has to be maintained on every path. The sync can work without history. For each region it can go through the listened sequences and remove the region's key wherever the region is not assigned. Asking for a key that was never there should probably do nothing in removeRegionTrack, and I will confirm that before relying on it.

Which key to remove matters. A track is held under the label stored in listenedSequences until relabelRegionSequence has run, so the search has to use the stored label and not the present one. This also fixes the order in trackListChanged: the sync has to come before the relabelling, which is already the case. I will state that reason in the comment there, so that nobody swaps the two steps later.

The identity half has the same subtlety. A rename can change it, and pendingRegionIdentities keeps the old one until the relabelling uses it. Suppose "Bass" becomes "Low", the identity "a" becomes "b", and the region moves to "Drums" in the same edit. The old renderer then still holds "Bass|a". Looking only for "b" would miss it, so a small helper gives the present identity plus the noted one, if there is a note.

I also want to protect regions that rightly stay. If two regions on different tracks ever carry the same identity, removing by identity alone could take the track of the one that did not move. The sync therefore collects pairs of sequence and identity from the assigned regions, with noted identities included, and the removal skips every pair in that set. A set keeps this cheap compared with scanning all regions again for every candidate key.

The settings are applied at the end of the sync, after the region tracks exist. I apply them to every sequence in present and not just to new renderers, because a region can also arrive on a track that already plays here, and its new MIDI track should get the track's values too. syncTrackSettings changes nothing when the track has no group, so a sync that runs before the group exists is harmless. A caller can notice that each sync now takes the mix values from the model again.

willRemovePlaybackRegion has the same gap in a tighter window. It removes the region's key from the renderer of the sequence the region is on now. If the host moves "a" from "Bass" to "Drums" and then unassigns it before any sync, today it asks for "Drums|a" to be removed and leaves "Bass|a" behind. Since the region is no longer assigned afterwards, a later sync could not find that leftover either, so the search has to happen here.

In that function I build the same set of pairs from the other regions, leaving out the one being removed. Then I take its identities off every listened sequence. With the example, "Bass|a" goes and "Bass|c" stays. A region without a sequence gets the same treatment, where today only its pending note is erased. The note itself has to survive until its identity has been read, so both existing erase calls give way to a single one after the search.

Two things stay as they are. A sequence that has lost its last region is still released by the existing loop over gone, and I run the search after that loop so that it doesn't visit renderers about to be destroyed. The check for other regions on the same sequence in the removal path also remains, because it decides whether to stop listening, which is a separate question from which notes to drop.

I considered repointing the schedule entries at the same time, since they carry a regionSequence and a midiRenderer. The comments in this class leave that to the rebuild of the schedule, and an entry may depend on its sequence in other ways, so changing two fields from the sync could hide a needed rebuild. Keeping the sync to MIDI tracks and track settings leaves that responsibility where it is.

A test should place two regions on one track, move one to a track the renderer hasn't played yet, and run syncMidiRenderers. It should find the moved region's MIDI track only on the destination, the remaining region still on the source, and the destination renderer carrying its group's switches and audio volume. A second case should move a region and unassign it without a sync in between, then check that neither track holds it. A third should combine the move with a rename of the source track, to pin down the use of the stored label and the noted identity.

@@ -7,6 +7,44 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <set>
+#include <utility>
+
+namespace
+{
+    // A sequence with the identity half of a region's key: what one MIDI track stands for.
+    using SequenceAndIdentity = std::pair<juce::ARARegionSequence*, juce::String>;
+    using IdentityNotes = std::map<const juce::ARAPlaybackRegion*, juce::String>;
+
+    // Gives the identities under which a MIDI renderer may hold the region's track: the present one
+    // and, while a rename waits for relabelRegionSequence, the one noted before it.
+    std::vector<juce::String> heldIdentities (const juce::ARAPlaybackRegion* region, const juce::String& identity,
+                                              const IdentityNotes& notes)
+    {
+        std::vector<juce::String> identities { identity };
+
+        if (const auto note = notes.find (region); note != notes.end())
+            identities.push_back (note->second);
+
+        return identities;
+    }
+
+    // Takes the identity's MIDI track from each listened sequence to which no region with that
+    // identity is assigned. The labels are the stored ones, because a renderer holds its tracks
+    // under those until the sequence is relabelled.
+    void removeStrayTracks (const std::map<juce::ARARegionSequence*, std::unique_ptr<ZanticMidiRenderer>>& renderers,
+                            const std::map<juce::ARARegionSequence*, juce::String>& labels,
+                            const std::set<SequenceAndIdentity>& assigned, const juce::String& identity)
+    {
+        for (const auto& [sequence, label] : labels)
+        {
+            if (assigned.count (SequenceAndIdentity (sequence, identity)) > 0)
+                continue;
+
+            if (const auto found = renderers.find (sequence); found != renderers.end())
+                found->second->removeRegionTrack (label + "|" + identity);
+        }
+    }
+}
 
 
 // Gives the identity half of a region's key, without the track label. The MIDI renderers know a
@@ -27,8 +65,9 @@
 void ZanticAraPlaybackRenderer::listenTo (juce::ARARegionSequence* sequence)
 {
     // An entry that exists is left alone by emplace, so a sequence gets this listener once however
-    // often it is passed in. The stored label also stays the first one seen, and
-    // relabelRegionSequence needs that old label to find the keys to rename.
+    // often it is passed in. The stored label also stays the first one seen:
+    // relabelRegionSequence needs that old label to find the keys to rename, and removeStrayTracks
+    // needs it to find the tracks of regions that have moved away.
     if (listenedSequences.emplace (sequence, getAraTrackLabel (sequence)).second)
         sequence->addListener (this);
 }
@@ -102,6 +141,10 @@
     // this set has lost its last region here and is let go at the end.
     std::set<juce::ARARegionSequence*> present;
 
+    // The tracks that those sequences rightly hold. The host can move a region to another sequence
+    // while it stays assigned here, and the sequence it left must then give up its notes.
+    std::set<SequenceAndIdentity> assigned;
+
     for (auto* region : getPlaybackRegions())
     {
         auto* sequence = region->getRegionSequence();
@@ -112,6 +155,9 @@
         present.insert (sequence);
         listenTo (sequence);
         ensureMidiRenderer (sequence).addRegionTrack (resultKeyOf (region));
+
+        for (const auto& identity : heldIdentities (region, regionKeyOf (region), pendingRegionIdentities))
+            assigned.emplace (sequence, identity);
     }
 
     // stopListeningTo erases from listenedSequences, which would invalidate the iterator of a loop
@@ -124,6 +170,17 @@
 
     for (auto* sequence : gone)
         stopListeningTo (sequence);
+
+    // A sequence that lost its last region is gone by now. One that lost only some of them still
+    // plays, and the regions that moved away are taken off it here.
+    for (auto* region : getPlaybackRegions())
+        for (const auto& identity : heldIdentities (region, regionKeyOf (region), pendingRegionIdentities))
+            removeStrayTracks (midiRenderers, listenedSequences, assigned, identity);
+
+    // A region can arrive on a sequence whose renderer was made just above and has no settings yet.
+    // They are applied last, when the region tracks exist; a track without a group changes nothing.
+    for (auto* sequence : present)
+        ensureMidiRenderer (sequence).syncTrackSettings (getAraTrackLabel (sequence));
 }
 
 void ZanticAraPlaybackRenderer::relabelRegionSequence (juce::ARARegionSequence* sequence)
@@ -222,8 +279,6 @@
         if (auto* renderer = findMidiRendererForTrack (label))
             renderer->removeRegionTrack (resultKeyOf (region));
 
-        pendingRegionIdentities.erase (region);
-
         const auto& regions = getPlaybackRegions();
         // The region being removed is still in the list and must be left out of the search, or its
         // sequence would never look empty.
@@ -235,10 +290,28 @@
         if (! othersOnSequence)
             stopListeningTo (sequence);
     }
-    else
-    {
-        pendingRegionIdentities.erase (region);
-    }
+
+    // The host may have moved the region to another sequence, or off every sequence, since the last
+    // sync. The sequence it left then still holds its notes, and no later sync would look for them,
+    // so all listened sequences are searched now. The tracks of the other regions are kept.
+    std::set<SequenceAndIdentity> assigned;
+
+    for (auto* other : getPlaybackRegions())
+    {
+        auto* sequence = other->getRegionSequence();
+
+        if (other == region || sequence == nullptr)
+            continue;
+
+        for (const auto& identity : heldIdentities (other, regionKeyOf (other), pendingRegionIdentities))
+            assigned.emplace (sequence, identity);
+    }
+
+    for (const auto& identity : heldIdentities (region, regionKeyOf (region), pendingRegionIdentities))
+        removeStrayTracks (midiRenderers, listenedSequences, assigned, identity);
+
+    // The region's note was read just above and has no use after this.
+    pendingRegionIdentities.erase (region);
 
     // The player goes before the rebuild, so that the rebuild does not find it under this region.
     residentPlayers.erase (region);
@@ -267,7 +340,9 @@
 
 void ZanticAraPlaybackRenderer::trackListChanged()
 {
-    // Brings the set of listened sequences up to date before the relabelling below walks it.
+    // Brings the set of listened sequences up to date before the relabelling below walks it. It also
+    // takes moved regions off the sequences they left, which works only while the stored labels and
+    // the noted identities still name the old tracks.
     syncMidiRenderers();
 
     std::vector<juce::ARARegionSequence*> sequences;
